The shader interface test gives up at the first fatal problem. One program that cannot be built, or one contracted uniform that is not active, ends the run, so the remaining programs go unchecked. An uncontracted uniform shows up only as a wrong count, and type mismatches are printed as bare numbers. A single run should check each contracted program and name every missing, extra or wrongly typed uniform of a program that links. It should show GL types by readable names and print the text of recorded OpenGL errors. What passes today must still pass.

The test walks a table of contracts in one loop, and the loop body uses fatal assertions for the conditions it cannot continue without: a nonzero `programId`, two attached stages, and a contracted uniform that can be found. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so a failure in one contract also cancels the contracts after it. The comment above `ASSERT_NE(shader.programId, 0u)` already admits this.

That matters because these programs are independent. If a shared mistake breaks several of them, the developer sees the first, repairs it, runs again and only then meets the next. The final check for recorded OpenGL errors is skipped as well, because it comes after the loop, although those messages might explain the failure.

The uniform comparison has the same weakness on a smaller scale. The missing-name assertion is fatal only because the following statement dereferences the iterator. It therefore hides the state of the contracted uniforms that come later in the map. The count comparison does catch an extra uniform, but it reports just two sizes, and the reader has to search the shader to learn which name is surplus.

The last obstacle is the type output. The located maps hold plain `GLint` values, so a mismatch is printed as decimal numbers, while a wrong uniform type is printed in hexadecimal without a prefix. Neither form can be understood without looking it up in a GL header.

The smallest change that contains a fatal assertion is to give it a smaller function to return from. I turn the loop body into a lambda called `checkContract` and call it once for each table entry. The assertions can then stay fatal where continuing makes no sense, and returning ends the check of one program only. `SCOPED_TRACE` moves into the lambda along with the rest, so each failure still carries the vertex file of its program.

A value-parameterized test would isolate the programs too, and it is the obvious alternative. I decide against it because it changes the name under which the test runs and which a filter may use, and it would create a window and context for each entry. The lambda keeps the test's name and its single `GlContext`. Making every assertion nonfatal would not do either, because the stage queries need two real shader names and the interface queries need a program.

For the uniforms I keep the size comparison and add a pass over the active map that reports any name the contract does not hold, together with its type. In the other direction, a contracted name that is not found becomes a nonfatal failure followed by `continue`. The dereference stays safe, and the loop goes on to the next contracted name. A program with one missing and one extra uniform has matching counts, and both names now appear in the output.

Continuing after a missing uniform has a side effect that I need to handle. If a program fails to link, comparing its interface could produce a long list of absent uniforms that all follow from the same cause and bury the log. I therefore make the link status assertion fatal and place it after the check of the log text. Both link checks still run, and only the comparisons that depend on a linked program are skipped, in a run that has already failed.

For readable types I add `typeName`, which covers the types in the contracts and one likely neighbour, `GL_FLOAT_MAT3`, and falls back to a prefixed hexadecimal value for anything else. Two small helpers build on it: `describe` formats a location map, and `typeNames` joins the alternatives a uniform may have. These are used only in messages. The comparisons still work on the raw `GLint` values, so a gap in the name table can make a message less friendly but cannot change a result.

Take the uniform `bloomStrength`, whose contract allows only `GL_FLOAT`, and suppose the shader declares it as an int. At present the message reads "bloomStrength has type 1404". With the new wording it reads "bloomStrength has type GL_INT, contract allows GL_FLOAT", which tells the reader at once what to correct. If the uniform is not active at all, the message is still "bloomStrength is not active", but the test carries on.

Take also an output contract of location 0 with `GL_FLOAT_VEC4`, and suppose the fragment shader writes a vec3 there. The comparison fails today with the pair (0, 35665) against (0, 35666). GoogleTest keeps printing those numbers, but the failure now also says "active outputs {0: GL_FLOAT_VEC3}, contracted {0: GL_FLOAT_VEC4}". An interface with no resources is shown as {}, so an unexpectedly empty side is easy to recognise.

The closing check on OpenGL errors asserts only that the list is empty, which hides the text the context has recorded. I replace it with one failure per recorded error, containing its id and text. It fails in exactly the same situation, when `errors()` returns at least one message. I considered checking and clearing the messages after each program to attribute them, but a debug message may arrive late, and clearing could then lose it. One report at the end avoids that risk.

This part of the test does gain something when an earlier check fails. Since no fatal assertion inside `checkContract` can leave the test body, the error report runs after the programs whether they passed or not. The assertion on `context.ok()` probably remains the one place where stopping everything is right, because without a context there is nothing to query.

I do not tighten any expectation about the shaders themselves. The set of conditions that makes the test fail is the same as before, so a repository whose shaders pass today should pass unchanged. What is worth trying by hand is a temporary break: rename a contracted uniform in the first program's shader and confirm that both the old and the new name are listed and that a second deliberate break in a later program is reported in the same run.

@@ -3,11 +3,14 @@
  * compares what the driver reports about them with a table of contracts. For each table entry the
  * test checks the compile and link results with their logs, then collects the active inputs,
  * outputs and uniforms into maps and compares those. Only active resources are reported, so a
- * uniform that is declared but has no effect counts as absent.
+ * uniform that is declared but has no effect counts as absent. The programs are checked
+ * independently of each other, so one run reports the deviations of all of them, with GL types
+ * given by name.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,37 @@
 #include "texture_helpers.h"
 
 namespace {
+
+// The name of a GL type for failure messages. A type that is not listed here is given as a
+// hexadecimal value, the form in which the GL headers define it.
+std::string typeName(GLint type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return "GL_FLOAT";
+    case GL_FLOAT_VEC2:
+        return "GL_FLOAT_VEC2";
+    case GL_FLOAT_VEC3:
+        return "GL_FLOAT_VEC3";
+    case GL_FLOAT_VEC4:
+        return "GL_FLOAT_VEC4";
+    case GL_FLOAT_MAT3:
+        return "GL_FLOAT_MAT3";
+    case GL_FLOAT_MAT4:
+        return "GL_FLOAT_MAT4";
+    case GL_INT:
+        return "GL_INT";
+    case GL_BOOL:
+        return "GL_BOOL";
+    case GL_SAMPLER_2D:
+        return "GL_SAMPLER_2D";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << type;
+    return text.str();
+}
 
 // Location -> GL type of every active input or output of one interface.
 std::map<GLint, GLint> locatedResources(GLuint program, GLenum interface)
@@ -34,6 +68,16 @@
         found[values[0]] = values[1];
     }
     return found;
+}
+
+// A location map as text for failure messages, such as {0: GL_FLOAT_VEC3, 1: GL_FLOAT_VEC2}.
+std::string describe(const std::map<GLint, GLint>& resources)
+{
+    std::string text;
+    for (const auto& [location, type] : resources) {
+        text += (text.empty() ? "" : ", ") + std::to_string(location) + ": " + typeName(type);
+    }
+    return "{" + text + "}";
 }
 
 // Name -> GL type of every active uniform.
@@ -81,6 +125,16 @@
 bool cleanLog(const std::string& log)
 {
     return log.find("error") == std::string::npos && log.find("ERROR") == std::string::npos;
+}
+
+// The types a contract allows for one uniform, as text for failure messages.
+std::string typeNames(const std::set<GLint>& types)
+{
+    std::string text;
+    for (const GLint type : types) {
+        text += (text.empty() ? "" : " or ") + typeName(type);
+    }
+    return text;
 }
 
 // The expected interface of one program. Inputs and outputs are keyed by location and must match
@@ -122,11 +176,11 @@
          {{0, GL_FLOAT_VEC4}}},
     };
 
-    for (const ProgramContract& contract : contracts) {
+    const auto checkContract = [](const ProgramContract& contract) {
         SCOPED_TRACE(contract.vertexFile);
         const Shader shader(shaderFile(contract.vertexFile), shaderFile(contract.fragmentFile));
-        // The assertions in this loop end the whole test, so the contracts after a failing one are
-        // not checked.
+        // A failing assertion returns from this lambda only, so the contracts after it are still
+        // checked.
         ASSERT_NE(shader.programId, 0u);
         // The stages stay attached after the build, so their logs survive.
         GLuint stages[2] = {};
@@ -142,27 +196,49 @@
         }
         GLint linked = GL_FALSE;
         glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << programLog(shader.programId);
         EXPECT_TRUE(cleanLog(programLog(shader.programId))) << programLog(shader.programId);
+        // Without a link there is no interface to compare, and a list of absent resources would
+        // only bury the log.
+        ASSERT_EQ(linked, GL_TRUE) << programLog(shader.programId);
 
         // Program inputs are those of the first stage, the vertex attributes, and program outputs
         // those of the last, the fragment colours. What passes between the two stages is not
         // listed.
-        EXPECT_EQ(locatedResources(shader.programId, GL_PROGRAM_INPUT), contract.inputs);
-        EXPECT_EQ(locatedResources(shader.programId, GL_PROGRAM_OUTPUT), contract.outputs);
+        const std::map<GLint, GLint> inputs = locatedResources(shader.programId, GL_PROGRAM_INPUT);
+        EXPECT_EQ(inputs, contract.inputs)
+            << "active inputs " << describe(inputs) << ", contracted " << describe(contract.inputs);
+        const std::map<GLint, GLint> outputs = locatedResources(shader.programId, GL_PROGRAM_OUTPUT);
+        EXPECT_EQ(outputs, contract.outputs)
+            << "active outputs " << describe(outputs) << ", contracted " << describe(contract.outputs);
         const std::map<std::string, GLint> active = uniforms(shader.programId);
         // Equal counts together with each contracted name being found below leave no room for an
         // extra uniform: with three expected, three active and all three found, there is no
         // fourth.
         EXPECT_EQ(active.size(), contract.uniforms.size());
+        // The counts alone do not tell which uniform is the extra one.
+        for (const auto& [name, type] : active) {
+            EXPECT_TRUE(contract.uniforms.count(name) == 1)
+                << name << " of type " << typeName(type) << " is active but not in the contract";
+        }
         for (const auto& [name, types] : contract.uniforms) {
             const auto found = active.find(name);
-            // This must stop the test, because the next line dereferences the iterator.
-            ASSERT_NE(found, active.end()) << name << " is not active";
-            EXPECT_TRUE(types.count(found->second) == 1) << name << " has type " << std::hex << found->second;
+            // Without an entry there is no type to check, but the other names still matter.
+            if (found == active.end()) {
+                ADD_FAILURE() << name << " is not active";
+                continue;
+            }
+            EXPECT_TRUE(types.count(found->second) == 1)
+                << name << " has type " << typeName(found->second) << ", contract allows " << typeNames(types);
         }
-    }
-    EXPECT_TRUE(context.errors().empty());
+    };
+
+    for (const ProgramContract& contract : contracts) {
+        checkContract(contract);
+    }
+    // Reached even when a program failed, as the driver's messages may explain the failure.
+    for (const GlContext::Message& error : context.errors()) {
+        ADD_FAILURE() << "OpenGL error " << error.id << ": " << error.text;
+    }
 }
 
 } // namespace
